The document promises that a read that fails, or a narrowing that keeps no record, leaves the open log as it was. The tests check little of that: a record count, a name, one maximum. The other records, the chart scale and the zoom could change unnoticed. A failed open is tried only over a whole log from a file, although an unsaved download or a series from the archive has no file to come back from. The tests should hold the document to the full promise, including for those logs while zoomed, and show that each still comes back whole afterwards.

The promise under test is strong: when a file cannot be read, or a range keeps no record, the open log stays as it was. The header states it for reads that come out as Empty, Truncated or Failed, and `Narrow` and `NarrowToDates` state it for the ranges they refuse. The tests follow up with a handful of probes. The check used after a failed open ends in one comparison, that `maxValue[0]` is 13.0, and that is the only statistic it looks at in the lines I am working beside.

The weakness is in what those probes miss. After the reload of a deleted file, the test checks that the result is `Failed`, that the message names the file, that nothing is announced and that `recordCount` is still 3. After a date query that finds nothing, it checks only that the count is still 3. A count is a poor witness, because many kinds of damage leave it intact.

Take the reload of the deleted file as an example. The log has 7 records and `Narrow(0, 3)` keeps the first three. Suppose `Reload` set its scope back to the whole log before it found that the file is gone. `recordCount` would still be 3, `changes` would still be empty and the message would still be right, so the present checks pass. A report would then treat three records as the entire log. With the scope compared as well, the text before the reload is "3 of 7 records, 2011-03-08 14:00:00 to 2011-03-08 16:00:00 (zoom)" and the text afterwards would be empty, so the test fails where it should.

The date query has the same hole. If `NarrowToDates(20120101, 20120131)` noted its days in the scope and only then discovered that no record matches, the count of 3 would not reveal it. The scope text would, because it would start to mention a date query that never took effect.

I could add a few more single checks to each test, but that repeats the approach that left the gaps. Each test would again choose its own few fields. I prefer to copy what the document shows before the step and compare the copy afterwards. The expected values then come from the state itself, and no test has to work out average values or axis limits by hand.

The copy holds the logger name and id, the time stamps, the values of the shown channels, the three statistics of each channel, the scale of both axes, the log's name and path, the scope, and the marks for a damaged file, an unsaved download and an archive series. It covers only the first `recordCount` records and the first `shownChannels()` channels, since `LogStore` says that arrays of channels beyond the count keep whatever was last written there. Comparing those leftovers would test something nobody promises.

For the scope I use `RecordScopeText` together with `logRecords`. The text already distinguishes a zoom, a query and a zoom within a query, and it reads well in a failure message. It is empty for a whole log, so `logRecords` has to be compared separately, or a wrong total would slip through in that case.

Exact comparison of the floats is right here. Nothing is supposed to be recomputed, and even a recomputation from the same records should give the same bits. The sample data holds no NaN, so `==` on the vectors means what it says. I compare field by field rather than through one equality operator, because a failure then says whether the stamps, the scale or the path moved.

The existing check for the previous log stays where it is. It pins absolute facts, such as the maximum of 13.0, while the copy pins only sameness. If opening the first log were itself wrong, a before-and-after comparison would be satisfied with the wrong state. The two kinds of check support each other, so I add the comparison beside the old one in the loop of unreadable files, with a trace that names the file concerned.

In the loop of ranges, one entry differs from the others: `{0, 3}` is accepted and keeps 3 of 3 records. I therefore compare with the copy only when `Narrow` returned false. The expectation about which range is accepted stays as it is. Before the date query I take a fresh copy, so that this comparison does not depend on what the accepted range did to the store.

The other gap is the kind of log that is open when a read fails. A log from a file can be read again from disk, so losing it is an annoyance. An unsaved download exists only in the copy that the store keeps, and a series from the archive is restored from such a copy too. If `Open` forgot that copy before it knew whether the new file is readable, a click on a broken file would cost the user the download. `Open` is documented as forgetting an unsaved download, and it is documented as leaving the store alone on failure, so the order of the two matters and deserves a test.

So I add a test that goes through three starting points: a file of 7 records, an unsaved download of 30 and an archive series of 20. Each is narrowed with `Narrow(2, 5)`, then a file of 20 zero bytes and a missing file are opened over it. Both must be refused, nothing may be announced, and the state must equal the copy. Then `Reload` has to bring back 7, 30 or 20 records with a scope that is no longer narrowed. That last step is the one that matters most for the download: the flag could survive while the kept records did not, and only a reload shows the difference.

Each starting point begins with `document->New()`. Without it, the archive series would be opened over the unsaved download of the case before, and the test would also depend on how one kept log replaces another. That is a separate question, and I do not want a failure here to be ambiguous. The download and the series each confirm that they really are in the state they stand for, through `unsaved()` and `fromArchive()`, so a case cannot pass by testing an ordinary log.

Nothing outside the tests has to change. Everything the comparison reads is public in `LogStore`, `LogDocument` or `RecordScope`, and the file already uses the standard containers it needs. I expect all of this to hold with the document as it stands, since it asks for what the headers already promise. Its value lies in noticing when a later change to the order of steps inside a read breaks that promise.

@@ -76,6 +76,62 @@
         EXPECT_EQ(store->currentLogName, QStringLiteral("OLD_20110308_1500.logu"));
         EXPECT_EQ(store->currentLogPath, Path(QStringLiteral("OLD_20110308_1500.logu")));
         EXPECT_FLOAT_EQ(store->maxValue[0], 13.0f);
+    }
+
+    // What the document shows of the open log, copied, to compare with after a
+    // step that must leave the log as it was.
+    struct Shown {
+        std::string logger;  // name and id
+        std::string stamps;
+        std::vector<float> values;      // channel after channel
+        std::vector<float> statistics;  // maximum, minimum, average per channel
+        std::vector<int32_t> scale;     // top, bottom, step per axis
+        QString name;
+        QString path;
+        QString scope;
+        uint32_t logRecords = 0;
+        bool damaged = false;
+        bool unsaved = false;
+        bool fromArchive = false;
+    };
+
+    Shown Capture() const
+    {
+        Shown s;
+        s.logger = std::string(store->loggerName) + "/" + std::string(store->loggerId, sizeof(store->loggerId));
+        s.stamps.assign(store->timestampData(), size_t(store->recordCount) * TimestampLength);
+        for (int c = 0; c < store->shownChannels(); ++c) {
+            const float* v = store->value[c + 1];
+            s.values.insert(s.values.end(), v, v + store->recordCount);
+            s.statistics.insert(s.statistics.end(), {store->maxValue[c], store->minValue[c], store->aveValue[c]});
+        }
+        for (int a = 0; a < 2; ++a)
+            s.scale.insert(s.scale.end(), {store->axisTop[a], store->axisBottom[a], store->axisStep[a]});
+        s.name = store->currentLogName;
+        s.path = store->currentLogPath;
+        s.scope = RecordScopeText(document->scope(), *store);
+        s.logRecords = document->scope().logRecords;
+        s.damaged = store->damagedFile;
+        s.unsaved = store->unsaved();
+        s.fromArchive = store->fromArchive();
+        return s;
+    }
+
+    void ExpectUnchanged(const Shown& before)
+    {
+        const Shown now = Capture();
+        EXPECT_EQ(now.logger, before.logger);
+        EXPECT_EQ(now.stamps, before.stamps);
+        EXPECT_EQ(now.values, before.values);
+        EXPECT_EQ(now.statistics, before.statistics);
+        EXPECT_EQ(now.scale, before.scale);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.scope, before.scope);
+        EXPECT_EQ(now.logRecords, before.logRecords);
+        EXPECT_EQ(now.damaged, before.damaged);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+        EXPECT_EQ(now.fromArchive, before.fromArchive);
     }
 
     // A download decoded into the store, taken into a program folder.
@@ -170,6 +226,7 @@
 TEST_F(LogDocumentTest, FailedOpenLeavesTheLogAndAnnouncesNothing)
 {
     OpenPrevious();
+    const Shown before = Capture();
     ASSERT_TRUE(WriteBytes(QStringLiteral("EMPTY.logu"), {}));
     ASSERT_TRUE(WriteBytes(QStringLiteral("SHORT.logu"), QByteArray(20, '\0')));
     // A header announcing 3 records followed by one.
@@ -202,7 +259,56 @@
         else
             EXPECT_EQ(r.message, c.message) << c.file;
         EXPECT_TRUE(changes.empty()) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectUnchanged(before);
         ExpectPreviousKept();
+    }
+}
+
+// Whatever is open and zoomed, a file that cannot be read takes nothing of it
+// away, least of all the copy that an unsaved download or a series from the
+// archive comes back from.
+TEST_F(LogDocumentTest, FailedOpenKeepsAZoomedLogOfAnyOrigin)
+{
+    ASSERT_TRUE(WriteBytes(QStringLiteral("SHORT.logu"), QByteArray(20, '\0')));
+    const QString blocked = UnwritableProgramFolder();
+    const struct {
+        const char* what;
+        std::function<void()> open;
+        uint32_t records;
+    } cases[] = {
+        {"file", [this] { OpenPrevious(); }, 7},
+        {"unsaved download",
+         [&] {
+             Download(30, blocked);
+             EXPECT_TRUE(store->unsaved());
+         },
+         30},
+        {"series from the archive",
+         [this] {
+             LogStore series;
+             FillSample(series, 20, "CR-07");
+             document->Open(series, QStringLiteral("CR-07 from the archive"));
+             EXPECT_TRUE(store->fromArchive());
+         },
+         20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        document->New();  // nothing kept from the case before
+        c.open();
+        ASSERT_TRUE(document->Narrow(2, 5));
+        const Shown before = Capture();
+        changes.clear();
+        for (const char* file : {"SHORT.logu", "MISSING.logu"}) {
+            EXPECT_FALSE(document->Open(Path(QString::fromLatin1(file)), LogDocument::OpenSource::Document).ok());
+            ExpectUnchanged(before);
+        }
+        EXPECT_TRUE(changes.empty());
+
+        ASSERT_TRUE(document->Reload().ok());
+        EXPECT_EQ(store->recordCount, c.records);
+        EXPECT_FALSE(document->scope().narrowed());
     }
 }
 
@@ -217,11 +323,18 @@
 
     // Ranges that narrow nothing or reach outside the records change nothing.
     const std::initializer_list<std::pair<int, int>> ranges = {{2, 2}, {2, 1}, {-1, 2}, {0, 4}, {0, 3}};
-    for (const auto& [first, end] : ranges)
-        EXPECT_EQ(document->Narrow(first, end), first == 0 && end == 3) << first << ":" << end;
+    const Shown before = Capture();
+    for (const auto& [first, end] : ranges) {
+        const bool kept = document->Narrow(first, end);
+        EXPECT_EQ(kept, first == 0 && end == 3) << first << ":" << end;
+        if (!kept)
+            ExpectUnchanged(before);
+    }
     EXPECT_EQ(changes, (std::vector<Kind>{Kind::Narrowed, Kind::Narrowed}));
     EXPECT_EQ(store->recordCount, 3u);  // the last one kept 3 of 3
+    const Shown beforeQuery = Capture();
     EXPECT_FALSE(document->NarrowToDates(20120101, 20120131));
+    ExpectUnchanged(beforeQuery);
     EXPECT_EQ(store->recordCount, 3u);
 
     changes.clear();
@@ -276,7 +389,9 @@
     ASSERT_TRUE(document->Narrow(0, 3));
     ASSERT_TRUE(QFile::remove(store->currentLogPath));
     changes.clear();
+    const Shown before = Capture();
     const LogDocument::LoadResult r = document->Reload();
+    ExpectUnchanged(before);
     EXPECT_EQ(r.kind, LogDocument::LoadResult::Failed);
     EXPECT_TRUE(r.message.contains(QStringLiteral("OLD_20110308_1500.logu"))) << r.message.toStdString();
     EXPECT_TRUE(changes.empty());
